When three or more touches are on the screen, the pinch always uses the first two in the list. If a palm or thumb is already resting on the board, it becomes half of the pinch. The zoom is then measured against a point that the user is not pinching with, and can even run the wrong way.

With three or more touches, the pinch should follow the two that moved furthest in the frame. If only one moved, it should pair with the nearest touch held still. Pinches with exactly two touches must behave as they do now.

Update sends a single touch to Pan, and when Pinch is set it sends touches[0] and touches[1] to Zoom. With exactly two touches there is nothing else it could send. With three or more, the position in the list decides, and that says nothing about which fingers are pinching. A palm that lands before the fingers probably comes first in the list, so it takes one of the two places for as long as it rests there.

An example shows how bad this gets. Take a resting palm at (200, 100) with delta (0, 0), a finger at (860, 540) with delta (-50, 0) and a finger at (1060, 540) with delta (50, 0). The fingers spread from 100 to 200 pixels apart, but today Zoom receives the palm and the left finger. Their distance shrinks from about 835 to about 793 pixels. Zoom probably scales by the ratio of the two distances on the plane, so under a camera looking straight down a clear spread becomes a slight zoom out. With the right pair, the same frame gives a ratio of 2.

The deltas needed for a better choice already arrive with each CameraTouch. I want a helper, PinchingPair, that finds the touch with the largest movement and then the one that moved furthest among the rest. In the example both fingers have a squared movement of 2500 and the palm has 0, so the helper returns indices 1 and 2. Squared lengths are enough because the values are only compared with each other, and Minus already supplies the offset between two positions.

One finger of a pinch often holds still while the other moves, and then movement alone cannot tell that finger from the palm. I break such ties by distance to the touch that moved furthest, since a finger of the same pinch is usually nearer than a resting palm. Suppose the same palm rests while one finger holds at (900, 540) and another reaches (1100, 540) with delta (100, 0). Today the palm and the held finger are sent, neither has moved, and the pinch is lost. With the tie-break, the held finger is 200 pixels from the moving one and the palm is about 1002 pixels away, so the two fingers are sent.

I also consider choosing the pair whose separation changes most. It suits a plain spread, but a twist can leave the separation unchanged, and the class also turns the camera when Rotate is set. Movement covers both gestures. Ignoring touches below a movement threshold is another option, but it needs a pixel limit that nothing here suggests, and it would drop the finger that is deliberately held.

Order matters as well, because the class zooms and turns about the first touch it is given. The helper therefore returns the two indices in ascending order, whichever touch moved more. For two touches the result is always 0 and 1: the partner starts as the other index, and its loop finds no further candidate. The present callers in CamerasTest pass Update at most two touches, so they keep the pair they get today. The helper needs at least two touches; a list of one goes to Pan, and an empty one is probably turned away earlier in Update, which I should confirm.

The chosen pair can differ from one frame to the next, for example when a third finger starts to move faster. That should not make the camera jump, because both gestures compare previous and present positions within a single frame, and no pair is remembered between frames. A palm that slides further than a finger is still chosen, which follows from judging by movement. The opening comment speaks of the first two of several, so it has to describe the new choice.

Tests should send the palm example and expect the same camera as a two-touch update with only the fingers. A second case should do the same with one finger held, and both should be repeated with the palm last in the list. It is also worth checking that three touches with zero deltas leave the camera where it is, within rounding.

@@ -1,14 +1,17 @@
 /*
  * Turns finger movement into camera movement by projecting screen points onto the board plane.
- * Update sends one touch to Pan and, when Pinch is set, the first two of several to Zoom. Both
- * project the previous and present finger positions from the same camera pose and compare the
- * hits, so a frame is dropped if any ray misses the plane.
+ * Update sends one touch to Pan and, when Pinch is set, the two of several that moved furthest
+ * to Zoom, so a palm resting on the screen doesn't take a finger's place. Both project the
+ * previous and present finger positions from the same camera pose and compare the hits, so a
+ * frame is dropped if any ray misses the plane.
  */
 #include "game/camera/ScrollAndPinch.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <utility>
 
 namespace vb {
 
@@ -16,6 +19,32 @@
 
 Vector2 Minus(Vector2 a, Vector2 b) {
     return {a.x - b.x, a.y - b.y};
+}
+
+float SquaredLength(Vector2 v) {
+    return v.x * v.x + v.y * v.y;
+}
+
+// The indices, in ascending order, of the two touches that moved furthest this frame; there must
+// be at least two. Where candidates for the second place moved equally far, as touches held still
+// do, the one nearest to the furthest mover wins: a finger of the same pinch rather than a palm.
+std::pair<std::size_t, std::size_t> PinchingPair(const std::vector<CameraTouch>& touches) {
+    const auto moved = [&](std::size_t i) { return SquaredLength(touches[i].deltaPosition); };
+    std::size_t most = 0;
+    for (std::size_t i = 1; i < touches.size(); ++i) {
+        if (moved(i) > moved(most)) most = i;
+    }
+    const auto distance = [&](std::size_t i) {
+        return SquaredLength(Minus(touches[i].position, touches[most].position));
+    };
+    std::size_t partner = most == 0 ? 1 : 0;
+    for (std::size_t i = partner + 1; i < touches.size(); ++i) {
+        if (i == most) continue;
+        if (moved(i) > moved(partner) ||
+            (moved(i) == moved(partner) && distance(i) < distance(partner)))
+            partner = i;
+    }
+    return std::minmax(most, partner);
 }
 
 float Clamp(float v, Vector2 bound) {
@@ -50,7 +79,9 @@
     if (touches.size() == 1) {
         Pan(touches[0]);
     } else if (Pinch) {
-        Zoom(touches[0], touches[1]);
+        // Zoom works about the first touch it gets, so the pair keeps the order of the list.
+        const auto [first, second] = PinchingPair(touches);
+        Zoom(touches[first], touches[second]);
     }
 }
 
